The tests pin the number of joints that start picked at 5 Mbit/s and 1000 Hz, with three joints reported, but not how that number changes with the bus bitrate and the send rate. A wrong budget for another pair could leave a joint out or overload the bus unnoticed. Please cover the documented budget at 8 and 5 Mbit/s for 250, 500 and 1000 Hz, including unsupported values. Also check that the page starts with matching picks and sends to exactly those joints, and that a place freed among seven picks can go to the eighth joint.

The weak spot is `onlyTheBudgetStartsPicked`. It publishes a connection at 5000000 bit/s, selects index 2 of `multiFrequency`, reports three joints and checks that J1 and J2 are picked and J3 is not. That is one point of a rule with two inputs, the bitrate and the send rate. The test name promises the budget in general, but the body would pass for any rule that gives two at that single point.

The rule itself is documented on `nodeBudget()` in `ui/pages/MultiJointCard.h`: 3500 round trips a second at 8 Mbit/s, 2500 at 5 Mbit/s, at most seven joints, and 0 for any other rate or data rate. The function takes two integers and returns one, so it can be checked directly. A table of inputs and results is the natural form, and this file already uses that form for its other rules.

A concrete case shows the gap. At 8000000 bit/s and 1000 Hz the documented budget is 3500 / 1000, cut down to 3. If the function used the 5 Mbit/s figure of 2500 there by mistake, it would return 2. The present body of `onlyTheBudgetStartsPicked` never publishes 8000000, so it would still pass. With the new rows, the direct check compares 2 with 3 and fails, and the page check compares the nodes 1 and 2 with 1, 2 and 3 and fails as well.

The 5 Mbit/s case at 1000 Hz keeps its meaning. 2500 / 1000 is 2.5, so the budget is 2, and with three joints reported the picked nodes have to be 1 and 2. The present code states this as three separate checks on `pickJ1`, `pickJ2` and `pickJ3`. I keep the case as a row and compare the whole list of picked nodes, which says the same thing about all three boxes and prints the difference if it fails.

I want two tests and not one. The first calls `mj::nodeBudget()` alone, so a failure there points to the arithmetic. The second goes through the page, so a failure there while the first passes points to how the page applies the budget to its cards. Testing only through the widgets would mix these two causes, and testing only the function would not prove that the page uses it with the right inputs.

The direct table holds the six supported pairs and four unsupported ones. The supported results are 7, 7 and 3 at 8 Mbit/s and 7, 5 and 2 at 5 Mbit/s, for 250, 500 and 1000 Hz. At 250 Hz the bus could carry 14 or 10 joints, so those rows pin the limit of seven, while 8 Mbit/s at 500 Hz reaches seven exactly. The two rows at 1000 Hz pin that a half joint is dropped and not rounded up.

For the unsupported inputs I use 1 Mbit/s, a bitrate of 0, a rate of 300 Hz and a rate of 0. The header promises 0 for each of them. The rate of 0 deserves its own row, because a budget computed by division has to reject it before dividing. The 300 Hz row matters because a plain division would give a believable number there, and the promise is that a rate outside the supported set gives none.

The page table needs the index of the rate box as well as the rate in hertz, because the widget is driven by index. Index 0 is 250 Hz and index 2 is 1000 Hz according to the comments beside the existing selections. The middle entry is probably 500 Hz, since it lies between those two and 500 is the device service's default send rate. I record the expected hertz in each row and compare it with the request, so the mapping is checked and not just assumed.

Most page rows report eight joints, one more than the limit, so the budget is what decides and not the length of the report. Two rows do something else. The original 5 Mbit/s case still reports three joints, and the last row reports three joints at 500 Hz, where the budget is five. In that last row all three have to start picked, which shows that the budget is an upper bound and not a required count.

After the picks I also click `multiStart` in each row. A starting selection is only useful if the group can be sent as it stands, and a budget is by its definition the number of joints that may be driven together. The recorded request has to name exactly the picked nodes, carry the chosen rate, and hold one motion and one follow per node. The fixture records requests without spinning the event loop, so this adds no waiting.

The seven-pick test stops halfway. It unpicks J3, sees that the eighth box opens, and ends there without using the place. I continue it: J8 is picked, which makes seven again, so J3 is now the box left out and has to be disabled. The group send then has to name 1, 2, 4, 5, 6, 7 and 8. This proves that the limit follows the number of picks and does not belong to the eighth card.

I deliberately leave two neighbouring questions alone. One is what happens to existing picks when the rate changes after the cards are built. The other is whether the pick boxes close at a budget below seven. `CardGate` carries a picked count but no budget, so the boxes probably close only at seven. Nothing I know of states the intended behaviour firmly enough for a check, so a guess here could fail against a correct program.

Two small helpers keep the new checks readable: one collects the picked nodes, and one builds the expected list from 1 up to a count. A third replaces the loop that finds a plot toggle by its text, because that loop stands twice with only the joint number different. The old loops keep the last match and the helper returns the first. With one toggle per joint both give the same box, and the null check after each lookup stays.

The comment at the top of the file lists what the data tables cover, so it has to mention the joint budgets and the starting picks, and that the budget table needs no widget. The new test functions have to be declared as private slots, because Qt Test finds them there, and each data function has to carry the name of its test with `_data` at the end. The language rows apply to the new tests too, which is harmless because node numbers and rates do not depend on the language.

@@ -3,9 +3,10 @@
  * device state, shows the page and then feeds it a synthetic report; the cards are built from that
  * report, so a widget may be looked up only after it. Expectations are read back from the labels,
  * buttons and boxes, or from the requests that the fixture records after a click. The data
- * functions hold the tables for loss colours, state lines and zeroing rules, and their rows run
- * once for each language row. Texts compared with a bare literal are expected to be the same in
- * each language, while those passed through ui::i18n::text follow the language in use.
+ * functions hold the tables for loss colours, state lines, joint budgets, starting picks and
+ * zeroing rules, and their rows run once for each language row. The budget table needs no widget,
+ * as it checks nodeBudget() directly. Texts compared with a bare literal are expected to be the
+ * same in each language, while those passed through ui::i18n::text follow the language in use.
  */
 #include "tests/support/ui/MultiJointFixture.h"
 #include "tests/support/ui/UiTestEnvironment.h"
@@ -62,6 +63,37 @@
 // Takes the first label named "muted" inside the card. The state line must stay ahead of any other
 // muted label in the card, and first() needs at least one match.
 QLabel* stateLineOf(const Fixture& f, int node) { return frameOf(f, node)->findChildren<QLabel*>("muted").first(); }
+
+// The toggle of a node's curves in the plot panel. It has no name used here, so it is found by its
+// exact text. "J1" does not match the pick box, whose text has a word before the joint.
+QCheckBox* plotToggleOf(const Fixture& f, int node)
+{
+    for (QCheckBox* box : f.page->findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("J%1").arg(node))
+            return box;
+    }
+    return nullptr;
+}
+
+// The picked ones among the nodes 1 to count, in node order. Each of these nodes needs a card.
+QList<int> pickedNodes(const Fixture& f, int count)
+{
+    QList<int> picked;
+    for (int node = 1; node <= count; ++node) {
+        if (f.find<QCheckBox>(QStringLiteral("pickJ%1").arg(node))->isChecked())
+            picked.append(node);
+    }
+    return picked;
+}
+
+// The nodes 1 to count, to compare with the picks and with the nodes of a request.
+QList<int> firstNodes(int count)
+{
+    QList<int> nodes;
+    for (int node = 1; node <= count; ++node)
+        nodes.append(node);
+    return nodes;
+}
 
 }  // namespace
 
@@ -82,6 +114,9 @@
     void faultyJointCanOnlyBeDisabled();
     void followLeavesOnlyTheGainsEditable();
     void sevenPicksAtMost();
+    void budgetFollowsBitrateAndRate_data();
+    void budgetFollowsBitrateAndRate();
+    void onlyTheBudgetStartsPicked_data();
     void onlyTheBudgetStartsPicked();
     void zeroingAnEnabledJointNeedsTheLatch_data();
     void zeroingAnEnabledJointNeedsTheLatch();
@@ -146,14 +181,8 @@
 
     // Each card's toggle carries its colour in the plot panel.
     for (int k = 0; k < 3; ++k) {
-        QCheckBox* toggle = nullptr;
-        // The toggle has no name used here, so it is found by its exact text. "J1" does not match
-        // the pick box, whose text has a word before the joint. The index k is zero-based for
-        // cardColour, while the text shows k + 1.
-        for (QCheckBox* box : f.page->findChildren<QCheckBox*>()) {
-            if (box->text() == QStringLiteral("J%1").arg(k + 1))
-                toggle = box;
-        }
+        // The index k is zero-based for cardColour, while the toggle belongs to node k + 1.
+        QCheckBox* toggle = plotToggleOf(f, k + 1);
         QVERIFY(toggle);
         QCOMPARE(toggle->styleSheet(), QStringLiteral("color:%1; font-weight:600;").arg(mj::cardColour(k).name()));
         QVERIFY(toggle->isChecked());
@@ -383,11 +412,7 @@
     QVERIFY(f.find<QCheckBox>("pickJ7")->isEnabled());  // a picked box may always be unpicked
 
     // The eighth card's curves start hidden.
-    QCheckBox* toggle8 = nullptr;
-    for (QCheckBox* box : f.page->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("J8"))
-            toggle8 = box;
-    }
+    QCheckBox* toggle8 = plotToggleOf(f, 8);
     QVERIFY(toggle8);
     QVERIFY(!toggle8->isChecked());
 
@@ -396,20 +421,86 @@
     f.find<QCheckBox>("pickJ3")->setChecked(false);
     QVERIFY(eighth->isEnabled());
     QVERIFY(f.find<QPushButton>("multiStart")->isEnabled());
+
+    // The freed place may go to the eighth joint. That makes seven again, so the third box, now the
+    // one left out, closes in its turn.
+    eighth->setChecked(true);
+    QVERIFY(!f.find<QCheckBox>("pickJ3")->isEnabled());
+    const QList<int> swapped{1, 2, 4, 5, 6, 7, 8};
+    QCOMPARE(pickedNodes(f, 8), swapped);
+    f.find<QPushButton>("multiStart")->click();
+    QCOMPARE(f.requestCount(MultiAction::Send), 1);
+    QCOMPARE(f.requestsOf(MultiAction::Send).first().nodes, swapped);
+}
+
+void MultiJointCardTest::budgetFollowsBitrateAndRate_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("budget");
+    // The bus carries 3500 round trips a second at 8 Mbit/s and 2500 at 5 Mbit/s. At 250 Hz that
+    // is room for more than seven joints, and at 1000 Hz the half joint left over is dropped.
+    QTest::newRow("8 Mbit/s, 250 Hz") << 8000000 << 250 << 7;
+    QTest::newRow("8 Mbit/s, 500 Hz") << 8000000 << 500 << 7;
+    QTest::newRow("8 Mbit/s, 1000 Hz") << 8000000 << 1000 << 3;
+    QTest::newRow("5 Mbit/s, 250 Hz") << 5000000 << 250 << 7;
+    QTest::newRow("5 Mbit/s, 500 Hz") << 5000000 << 500 << 5;
+    QTest::newRow("5 Mbit/s, 1000 Hz") << 5000000 << 1000 << 2;
+    QTest::newRow("other bitrate") << 1000000 << 250 << 0;
+    QTest::newRow("no bitrate") << 0 << 250 << 0;
+    QTest::newRow("other rate") << 8000000 << 300 << 0;
+    QTest::newRow("no rate") << 8000000 << 0 << 0;
+}
+
+void MultiJointCardTest::budgetFollowsBitrateAndRate()
+{
+    QFETCH(int, bitrate);
+    QFETCH(int, rateHz);
+    QFETCH(int, budget);
+    QCOMPARE(mj::nodeBudget(bitrate, rateHz), budget);
+}
+
+void MultiJointCardTest::onlyTheBudgetStartsPicked_data()
+{
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("rateHz");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("8 Mbit/s, 500 Hz") << 8000000 << 1 << 500 << 8 << 7;
+    QTest::newRow("8 Mbit/s, 1000 Hz") << 8000000 << 2 << 1000 << 8 << 3;
+    QTest::newRow("5 Mbit/s, 250 Hz") << 5000000 << 0 << 250 << 8 << 7;
+    QTest::newRow("5 Mbit/s, 500 Hz") << 5000000 << 1 << 500 << 8 << 5;
+    QTest::newRow("5 Mbit/s, 1000 Hz") << 5000000 << 2 << 1000 << 3 << 2;
+    // The budget is an upper bound: a shorter report starts with all of its joints picked.
+    QTest::newRow("fewer than the budget") << 5000000 << 1 << 500 << 3 << 3;
 }
 
 void MultiJointCardTest::onlyTheBudgetStartsPicked()
 {
-    Fixture f;
-    f.publish(2, 5000000);
-    f.show();
-    // At 5 Mbit/s and 1000 Hz the budget is two joints, so of the three reported the first two
-    // start picked and the third does not.
-    f.find<QComboBox>("multiFrequency")->setCurrentIndex(2);  // 1000 Hz
-    f.report(Fixture::reportOf(joints(3)));
-    QVERIFY(f.find<QCheckBox>("pickJ1")->isChecked());
-    QVERIFY(f.find<QCheckBox>("pickJ2")->isChecked());
-    QVERIFY(!f.find<QCheckBox>("pickJ3")->isChecked());
+    QFETCH(int, bitrate);
+    QFETCH(int, rateIndex);
+    QFETCH(int, rateHz);
+    QFETCH(int, reported);
+    QFETCH(int, picked);
+
+    Fixture f;
+    f.publish(2, bitrate);
+    f.show();
+    f.find<QComboBox>("multiFrequency")->setCurrentIndex(rateIndex);
+    f.report(Fixture::reportOf(joints(reported)));
+    QCOMPARE(pickedNodes(f, reported), firstNodes(picked));
+
+    // The starting picks fit the bus, so the group can be sent as it stands, and the request names
+    // the picked joints alone.
+    QVERIFY(f.find<QPushButton>("multiStart")->isEnabled());
+    f.find<QPushButton>("multiStart")->click();
+    QCOMPARE(f.requestCount(MultiAction::Send), 1);
+    const Fixture::Request send = f.requestsOf(MultiAction::Send).first();
+    QCOMPARE(send.nodes, firstNodes(picked));
+    QCOMPARE(send.rateHz, rateHz);
+    QCOMPARE(send.motions.size(), picked);
+    QCOMPARE(send.follows.size(), picked);
 }
 
 void MultiJointCardTest::zeroingAnEnabledJointNeedsTheLatch_data()
